The tween timing tests mostly judge a tween by the values it writes and the frames its callbacks run in. Several of them discard the handle, so a wrong elapsed time, fraction, total or pass count on it would go unnoticed there, although game code reads these while a tween runs. Please have the fade, delay, loop and pause scenarios check what the handle reports too, including after a tween has finished. Please also cover an eased tween's progress, a delay combined with several passes, and time scales that slow down or speed up the clock.

The tests I am about to change are strict about output. They check which value arrives in which frame, and in which frame a complete callback runs. They are much weaker on the other thing a tween offers, which is the progress its handle reports. In the fade, delay, zero-delay and restart tests the result of `tweens::Float` is not even kept, so those tests cannot ask the tween anything.

That matters because the readings are part of the public contract. The comment in `tweens.h` shows a swinging arrow whose update callback reads `totalElapsed()`, and `tween.h` documents `elapsed()`, `elapsedFraction()`, `totalElapsed()` and `completedLoops()` separately. The manager could write perfect values and still count the delay into the total, or lose the leftover of a pass in its reading, and these four tests would stay green.

The delay test shows the gap well. After `Step(7)`, 0.1167 s of a 0.125 s delay have passed, and the present lines only establish that nothing was written and that `OnStart` did not run. If `totalElapsed()` returned 0.1167 at that moment, it would contradict the documented "delay not counted", yet no check would fail. With the handle kept, the test expects zero for the elapsed time, the fraction, the total and the completed passes, while the tween is still active.

The restart test is the second example. Passes of 0.125 s are 7.5 frames long, so after 8 frames the tween has one pass behind it and is half a frame into the second. Today the only evidence for this is the written value, about 0.0667. With the readings checked, the same frame must also give one completed loop, about 0.0083 s elapsed, a fraction of about 0.0667 and a total of about 0.1333 s. After 29 frames the expected state is three completed loops and 6.5 frames elapsed, about 0.1083 s.

The four readings depend on each other, so I want them checked together and not picked one at a time per test. `ExpectProgress` takes the number of finished passes and the seconds into the current one, and derives the fraction and the total from the handle's own `duration()`. A caller therefore states two facts and gets four comparisons. It first asserts that the tween is active, because a dropped tween has a duration of 0 and the division would only produce a confusing failure.

The alternative would be to copy readings into locals through `OnUpdate`, as a game would. That is a good way to test the callback, but it needs several variables per test, and it says nothing about a tween that is waiting in its delay or is paused. Reading the handle after `Step` covers those states as well, so I prefer it here. A helper reports its own line on failure, so I add a `SCOPED_TRACE` with the frame number. In tests that count frames, this is what identifies the failing call.

One moment needs care, namely a frame that lands exactly on a pass end. The header calls `elapsed()` the seconds into the current pass, but at 15 frames of a 0.25 s pass it is open whether that means the end of one pass or the beginning of the next. I do not want the tests to invent a rule, so the helper's comment excludes such frames and every call uses a frame inside a pass. In the yoyo test this means splitting the last 15 frames into 7 and 8, with the reading taken after the first 7. The existing checks at the pass ends stay as they are.

The tolerance is a single constant of 1e-3. A frame is about 0.0167 s and half a frame about 0.0083 s, so an error of even half a frame is far outside it. The endless tween is compared after 12.5 s of added-up steps, where the existing check on `total` already allows 1e-3, so a tighter bound would test float rounding and not timing.

The end of a tween has a contract of its own: once a finished tween has been dropped at the end of its frame, its handle reads 0 and not backwards. `ExpectNoProgress` pins that down, and it includes `duration()`, which would otherwise be an easy leftover. It is used on the faded-in tween after frame 14, on the yoyo tween after its third pass, and in two of the new tests. All of these calls come after `Step` returns, when the frame is over.

In the fade test, keeping both handles makes the chained case much clearer. At frame 14 the first tween is gone, and the second one, started in its complete callback, must already show half a frame of elapsed time, about 0.0083 s. Twelve frames later it must show 12.5 frames. The present check on `out.values[0]` implies the first of these through the value, and the reading now states it directly. Assigning `fadeOut` inside the callback is safe, because the variable is declared in the test body and captured by reference.

Some rules are best shown by tests of their own. The first is that `elapsedFraction()` is time and not the eased value. With a linear ease the two coincide, so most of the scenarios I touch could not tell them apart. An `InQuad` tween over 13.5 frames separates them: at frame 7 the fraction is about 0.519, while a quadratic curve is at about 0.269. The new test checks both numbers in each of the first 13 frames, and then the exact end value.

The second rule is that the delay is counted once and not per loop. A delay of 0.125 s and two passes of 0.125 s make 22.5 frames, so the tween completes in frame 23. If the delay were repeated before the second pass, the end would move to frame 30. At frame 20 the tween must be five frames into its second pass with one loop completed, which also shows that the delay is left out of the total when there are loops.

The third rule concerns the time scale. The pause test freezes the game clock with a scale of 0, which cannot show whether a tween follows the clock proportionally. At a scale of 0.5, ten frames move a scaled tween by five frames' worth, and at a scale of 2 the next ten add twenty, for 25 in all. The unscaled tween reads 10 and then 20. Three more frames at double speed take the scaled tween past its 30-frame pass, while the unscaled one stands at 23. The test resets the scale to 1 at the end, as the pause test does.

The remaining additions are small. The zero-delay test gains a second step, so that it shows the tween leaving its start value at the ordinary rate, with 3.2 after one frame of thirty. The paused tween must still read six frames after the twelve it sat out, and the endless one must read ten passes and 0.5 s at 12.5 s. No existing check is dropped or loosened, and every new expectation follows from the documented rules and the frame arithmetic already used in these tests.

@@ -27,6 +27,32 @@
   float last() const { return values.empty() ? NAN : values.back(); }
 };
 
+// For seconds and fractions alike: far below half a frame (0.0083 s), above float rounding.
+constexpr float kReadingTolerance = 1e-3f;
+
+// What a handle reads with `loops` passes behind it and `elapsed` seconds into the next one.
+// Not for a frame that lands on a pass end, which could be read as either pass.
+void ExpectProgress(const Tween& t, int loops, float elapsed) {
+  SCOPED_TRACE(::testing::Message() << "frame " << engine::Time::frameCount());
+  ASSERT_TRUE(t.isActive());
+  EXPECT_EQ(t.completedLoops(), loops);
+  EXPECT_NEAR(t.elapsed(), elapsed, kReadingTolerance);
+  EXPECT_NEAR(t.elapsedFraction(), elapsed / t.duration(), kReadingTolerance);
+  EXPECT_NEAR(t.totalElapsed(), loops * t.duration() + elapsed, kReadingTolerance);
+}
+
+// Once its last frame is over, a finished tween's handle reads like no tween at all.
+void ExpectNoProgress(const Tween& t) {
+  SCOPED_TRACE(::testing::Message() << "frame " << engine::Time::frameCount());
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(t.duration(), 0.0f);
+  EXPECT_EQ(t.completedLoops(), 0);
+  EXPECT_EQ(t.elapsed(), 0.0f);
+  EXPECT_EQ(t.elapsedFraction(), 0.0f);
+  EXPECT_EQ(t.totalElapsed(), 0.0f);
+  EXPECT_FALSE(t.isBackwards());
+}
+
 class TweenTimingTest : public testing_support::EngineFixture {};
 
 TEST_F(TweenTimingTest, FadeInThenChainedFadeOutLosesNoTime) {
@@ -34,18 +60,21 @@
   float alpha = 0.2f;
   Recorder out;
   int coveredFrame = 0, uncoveredFrame = 0;
-  tweens::Float([&] { return alpha; }, [&](float a) { alpha = a; }, 1, 0.225f)
-      .SetEase(Ease::Linear)
-      .OnComplete([&] {
-        coveredFrame = engine::Time::frameCount();
-        EXPECT_EQ(alpha, 1.0f);  // the last step landed exactly on the end value
-        tweens::Float(out.Setter(), 1, 0, 0.225f).SetEase(Ease::Linear).OnComplete([&] {
-          uncoveredFrame = engine::Time::frameCount();
-        });
-      });
+  Tween fadeOut;
+  Tween fadeIn = tweens::Float([&] { return alpha; }, [&](float a) { alpha = a; }, 1, 0.225f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] {
+                       coveredFrame = engine::Time::frameCount();
+                       EXPECT_EQ(alpha, 1.0f);  // the last step landed exactly on the end value
+                       fadeOut = tweens::Float(out.Setter(), 1, 0, 0.225f)
+                                     .SetEase(Ease::Linear)
+                                     .OnComplete([&] { uncoveredFrame = engine::Time::frameCount(); });
+                     });
   EXPECT_EQ(alpha, 0.2f);  // nothing is written before the first step
+  ExpectProgress(fadeIn, 0, 0);
   Step();
   EXPECT_NEAR(alpha, 0.2f + 0.8f / 13.5f, 1e-5f);
+  ExpectProgress(fadeIn, 0, 1.0f / 60);
   Step(12);
   EXPECT_LT(alpha, 1.0f);
   EXPECT_EQ(coveredFrame, 0);
@@ -54,7 +83,10 @@
   // The second half started in the same frame with the half frame that was left.
   ASSERT_EQ(out.values.size(), 1u);
   EXPECT_NEAR(out.values[0], 1 - 0.5f / 13.5f, 1e-5f);
+  ExpectNoProgress(fadeIn);
+  ExpectProgress(fadeOut, 0, 0.5f / 60);
   Step(12);  // frame 26: 0.4333 s
+  ExpectProgress(fadeOut, 0, 12.5f / 60);
   EXPECT_GT(out.last(), 0.0f);
   EXPECT_EQ(uncoveredFrame, 0);
   Step();  // frame 27: 0.45 s, exactly two halves
@@ -67,26 +99,28 @@
   float value = 0;
   int starts = 0, startFrame = 0, completeFrame = 0;
   std::vector<int> writes;
-  tweens::Float([&] { return value; },
-                [&](float v) {
-                  value = v;
-                  writes.push_back(engine::Time::frameCount());
-                },
-                10, 0.125f)
-      .SetDelay(0.125f)
-      .SetEase(Ease::Linear)
-      .OnStart([&] {
-        ++starts;
-        startFrame = engine::Time::frameCount();
-      })
-      .OnComplete([&] { completeFrame = engine::Time::frameCount(); });
+  Tween t = tweens::Float([&] { return value; },
+                          [&](float v) {
+                            value = v;
+                            writes.push_back(engine::Time::frameCount());
+                          },
+                          10, 0.125f)
+                .SetDelay(0.125f)
+                .SetEase(Ease::Linear)
+                .OnStart([&] {
+                  ++starts;
+                  startFrame = engine::Time::frameCount();
+                })
+                .OnComplete([&] { completeFrame = engine::Time::frameCount(); });
   Step(7);  // 0.1167 s: still waiting
+  ExpectProgress(t, 0, 0);  // the delay is not progress
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(starts, 0);
   value = 4;  // changed during the delay: the tween starts from here
   Step();     // 0.1333 s: the delay ended half a frame ago
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(startFrame, 8);
+  ExpectProgress(t, 0, 0.5f / 60);
   EXPECT_NEAR(value, 4 + 6 * (0.5f / 7.5f), 1e-4f);
   Step(7);  // 0.25 s = delay + duration: the delay's leftover was not lost
   EXPECT_EQ(completeFrame, 15);
@@ -96,10 +130,14 @@
 
 TEST_F(TweenTimingTest, ZeroDelayEndingOnAFrameWritesTheStartValue) {
   Recorder r;
-  tweens::Float(r.Setter(), 3, 9, 0.5f).SetDelay(1.0f / 60).SetEase(Ease::Linear);
+  Tween t = tweens::Float(r.Setter(), 3, 9, 0.5f).SetDelay(1.0f / 60).SetEase(Ease::Linear);
   Step();
   ASSERT_EQ(r.values.size(), 1u);
   EXPECT_EQ(r.values[0], 3.0f);  // the first step after the delay shows the start
+  ExpectProgress(t, 0, 0);
+  Step();  // one of the pass's 30 frames
+  EXPECT_NEAR(r.last(), 3.2f, 1e-4f);
+  ExpectProgress(t, 0, 1.0f / 60);
 }
 
 struct Starter : engine::Behaviour {
@@ -150,13 +188,18 @@
   // Backward passes play the curve in reverse: one frame back from the end of an
   // OutQuad is a small step.
   EXPECT_NEAR(r.last(), 10 * engine::EaseValue(Ease::OutQuad, 14.0f / 15), 1e-4f);
+  ExpectProgress(t, 1, 1.0f / 60);  // time runs forward in a backward pass too
   Step(14);
   EXPECT_EQ(r.last(), 0.0f);
   EXPECT_EQ(t.completedLoops(), 2);
-  Step(15);
+  Step(7);
+  EXPECT_FALSE(t.isBackwards());
+  ExpectProgress(t, 2, 7.0f / 60);
+  Step(8);
   EXPECT_EQ(r.last(), 10.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.isActive());
+  ExpectNoProgress(t);
   EXPECT_EQ(loopsSeen.size(), 45u);
   EXPECT_EQ(loopsSeen[14], 1);
   EXPECT_EQ(loopsSeen[29], 2);
@@ -169,13 +212,15 @@
   // 0.125 s passes are 7.5 frames: four of them end on frame 30, not 32.
   Recorder r;
   int completeFrame = 0;
-  tweens::Float(r.Setter(), 0, 1, 0.125f)
-      .SetEase(Ease::Linear)
-      .SetLoops(4, LoopType::Restart)
-      .OnComplete([&] { completeFrame = engine::Time::frameCount(); });
+  Tween t = tweens::Float(r.Setter(), 0, 1, 0.125f)
+                .SetEase(Ease::Linear)
+                .SetLoops(4, LoopType::Restart)
+                .OnComplete([&] { completeFrame = engine::Time::frameCount(); });
   Step(8);  // 0.1333 s: the second pass is half a frame in
   EXPECT_NEAR(r.last(), (0.5f / 60) / 0.125f, 1e-4f);
+  ExpectProgress(t, 1, 0.5f / 60);
   Step(21);
+  ExpectProgress(t, 3, 6.5f / 60);  // three passes took 22.5 of the 29 frames
   EXPECT_EQ(completeFrame, 0);
   Step();
   EXPECT_EQ(completeFrame, 30);
@@ -216,6 +261,8 @@
   EXPECT_FALSE(backwards);
   Step(600);
   EXPECT_NEAR(total, 12.5f, 1e-3f);
+  ExpectProgress(swing, 10, 0.5f);  // ten passes are 12 s
+  EXPECT_FALSE(swing.isBackwards());
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(swing.isActive());
   // An endless tween has no end to jump to: completing it only stops it.
@@ -237,6 +284,7 @@
   EXPECT_NEAR(scaled.last(), 0.2f, 1e-4f);    // frozen with the game clock
   EXPECT_NEAR(unscaled.last(), 0.6f, 1e-4f);  // ran on
   EXPECT_EQ(paused.values.size(), 6u);
+  ExpectProgress(p, 0, 6.0f / 60);
   engine::Time::SetTimeScale(1);
   p.Play();
   Step(24);
@@ -245,4 +293,59 @@
   EXPECT_EQ(scaled.last(), 1.0f);
 }
 
+TEST_F(TweenTimingTest, ElapsedFractionIsTimeAndNotTheEasedValue) {
+  Recorder r;
+  Tween t = tweens::Float(r.Setter(), 0, 10, 0.225f).SetEase(Ease::InQuad);  // 13.5 frames
+  for (int frame = 1; frame <= 13; ++frame) {
+    Step();
+    ExpectProgress(t, 0, frame / 60.0f);
+    EXPECT_NEAR(r.last(), 10 * engine::EaseValue(Ease::InQuad, frame / 13.5f), 1e-4f);
+  }
+  Step();
+  EXPECT_EQ(r.last(), 10.0f);
+  ExpectNoProgress(t);
+}
+
+TEST_F(TweenTimingTest, TheDelayCountsOnceAndNotPerLoop) {
+  // The delay and two passes are 22.5 frames; a delay before each pass would make it 30.
+  Recorder r;
+  int completeFrame = 0;
+  Tween t = tweens::Float(r.Setter(), 0, 1, 0.125f)
+                .SetDelay(0.125f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Restart)
+                .OnComplete([&] { completeFrame = engine::Time::frameCount(); });
+  Step(20);  // 15 frames of delay and first pass, 5 of the second pass
+  ExpectProgress(t, 1, 5.0f / 60);
+  EXPECT_NEAR(r.last(), 5 / 7.5f, 1e-4f);
+  Step(2);
+  EXPECT_EQ(completeFrame, 0);
+  Step();
+  EXPECT_EQ(completeFrame, 23);
+  EXPECT_EQ(r.last(), 1.0f);
+}
+
+TEST_F(TweenTimingTest, ProgressFollowsTheScaledOrTheUnscaledClock) {
+  Recorder slow, steady;
+  Tween scaled = tweens::Float(slow.Setter(), 0, 1, 0.5f).SetEase(Ease::Linear);  // 30 frames
+  Tween unscaled = tweens::Float(steady.Setter(), 0, 1, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetTimeMode(engine::TimeMode::Unscaled);
+  engine::Time::SetTimeScale(0.5f);
+  Step(10);
+  ExpectProgress(scaled, 0, 5.0f / 60);
+  ExpectProgress(unscaled, 0, 10.0f / 60);
+  engine::Time::SetTimeScale(2);
+  Step(10);
+  ExpectProgress(scaled, 0, 25.0f / 60);
+  ExpectProgress(unscaled, 0, 20.0f / 60);
+  EXPECT_NEAR(slow.last(), 25.0f / 30, 1e-4f);
+  EXPECT_NEAR(steady.last(), 20.0f / 30, 1e-4f);
+  Step(3);  // six more frames' worth of game time: past the end
+  EXPECT_EQ(slow.last(), 1.0f);
+  ExpectNoProgress(scaled);
+  ExpectProgress(unscaled, 0, 23.0f / 60);
+  engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
